Moving or copying a file or folder onto a folder that contains it, such as "a/b/" onto "a/", deletes the source along with the old destination, so its content is lost. Refuse such requests with 403 Forbidden before anything is deleted.

When the destination already exists and may be overwritten, transfer() replaces it: the old destination goes first, and only then is the source transferred. That order is safe only while the source lies outside the destination. In the file branch, deleteFolder() runs on destinationFolder before transferFile() reads cleanPath. If cleanPath is a key under destinationFolder, the source is probably already gone by then, because deleteFolder() should remove everything under the prefix. The folder branch has the same order and the same problem with sourcePrefix and targetPrefix.

Take a move of "docs/a.txt" to "docs" with overwriting allowed. At present existing is Kind::folder, destinationFolder is probably "docs/", and the folder is deleted together with "docs/a.txt", so transferFile() has nothing left to move. With the check, "docs/a.txt" starts with "docs/" and the answer is 403 Forbidden with the folder untouched. Likewise, source "a/b/" and target "a/" now end in 403 before the old destination is touched.

I could transfer the source to a temporary key first and then replace the folder, but that adds steps that can fail halfway, for a request that would still wipe out all the siblings of the source. Refusing is simpler and fits the 403 that a folder moved into itself probably gets already. I place both checks after the mayOverwrite test, so a request that forbids overwriting still gets 412 Precondition Failed. In the file branch the check applies only when existing is Kind::folder, since no folder is deleted otherwise.

The closing slash in the prefixes matters: "docs2/a.txt" does not start with "docs/", so moving it onto "docs" still replaces that folder. Tests should cover MOVE and COPY for a file and for a folder inside the destination, and check both the 403 and that the source and its siblings are still there. A pending save as the source deserves a case too, because replacing the folder probably cancels the saves waiting under it.

@@ -614,6 +614,9 @@
         if (!existing.ok()) return connection.sendResponse("500 Internal Server Error");
         replaced = *existing != Kind::missing;
         if (replaced && !mayOverwrite) return connection.sendResponse("412 Precondition Failed");
+        // Nor can a folder replace one that holds it: with source "a/b/" and target "a/", removing
+        // the old destination would remove the source before it is transferred.
+        if (startsWith(sourcePrefix, targetPrefix)) return connection.sendResponse("403 Forbidden");
         if (replaced) {
             // Replace, never merge: the old destination goes first.
             if (*existing == Kind::file) {
@@ -636,7 +639,12 @@
         if (!existing.ok()) return connection.sendResponse("500 Internal Server Error");
         replaced = *existing != Kind::missing;
         if (replaced && !mayOverwrite) return connection.sendResponse("412 Precondition Failed");
-        if (*existing == Kind::folder) done = deleteFolder(*client, destinationFolder);
+        if (*existing == Kind::folder) {
+            // A file cannot replace a folder that holds it, at whatever depth: moving "docs/a.txt"
+            // to "docs" would delete the file together with the folder.
+            if (startsWith(cleanPath, destinationFolder)) return connection.sendResponse("403 Forbidden");
+            done = deleteFolder(*client, destinationFolder);
+        }
         if (done.ok()) done = transferFile(*client, cleanPath, *destination, keepSource);
     }
     // Also needed after a failure, when part of a folder may already have been transferred or
